The hostile test for key comparison can pass even when every key is searched for among all properties. With 16384 short names, such a quadratic comparison may well finish inside the five-second limit, so the test does not protect what its name promises. Make a quadratic comparison of these keys clearly costly, while the request stays within 4 MiB and is still read.

KeysAreComparedInATimeInProportionToTheirNumber builds 16384 key bindings and the same number of properties in the opposite order, then asks expectQuick for "read" in less than 5.0 seconds of processor time. The comment in expectQuick says that a time growing with the square of the size is minutes. That holds when the number of elements is in the hundreds of thousands, but this test has far fewer. A search from the front for each key makes 16384 × 16385 / 2 comparisons, which is about 134 million. At a few nanoseconds each, that is probably around a second, so the quadratic code that the test should catch can pass.

The names make this worse. They run from k0 to k16383, so they have two to six characters. A comparison that looks at the lengths first, as one that ignores case probably does, rejects many pairs without reading a character. For example, k7 against k16383 is settled by the lengths 2 and 6. Even two names of equal length, such as k12345 and k16383, already differ at the third character.

Lowering the limit is the obvious alternative, but the 5.0 seconds are deliberately ten times the expected time, to allow for sanitizers and slow machines. A tighter limit would make every caller of expectQuick more fragile. More keys would also raise the quadratic cost, but an element may probably not have many more children than 16384, and then the request would be refused instead of read. I therefore keep the number and the order, and make each comparison expensive. Every name becomes 64 times the letter k followed by a number from 10000 to 26383. All names then have 69 characters and differ only in their last five.

With these names, the first key ends in 10000 and the first property in 26383. Comparing them has to pass 64 equal characters before it finds a difference, where k0 against k16383 needs almost no work today. About 134 million such comparisons read more than 8.5 billion characters, which at one character per nanosecond is beyond the limit. This is an estimate, since a vectorised comparison could be faster. A lookup by hash or a sort barely notices the longer names, because its work stays close to the size of the text.

The size needs care, because a request that is too large could be refused for another reason. One binding takes 113 characters and one property 120, so 16384 pairs come to 3,817,472 bytes, below the 4,194,304 of 4 MiB even with the surrounding elements. The names remain letters followed by digits, and each key still has exactly one property, so the expected outcome remains "read". The comment in expectQuick also has to say that its "minutes" apply to many small elements, so that the next test with fewer elements does not rely on it.

@@ -95,7 +95,8 @@
     const double begin = processorSeconds();
     EXPECT_EQ(outcome(document), expected);
     // Takes less than half a second. Sanitizers and slow machines may take ten times as long; a
-    // time that grows with the square of the size is minutes.
+    // time that grows with the square of the size is minutes when 4 MiB are filled with small
+    // elements. A test with fewer elements must make each step of such a time expensive.
     EXPECT_LT(processorSeconds() - begin, 5.0) << document.substr(0, 500);
 }
 
@@ -157,16 +158,22 @@
                 REFUSED);
 }
 
-// 16384 key bindings k0 to k16383 are paired with properties in the opposite order, k16383 first,
-// so no key stands at the place of its property. The modified instance must still be read within
-// the limit.
+// 16384 key bindings are paired with properties in the opposite order, so no key stands at the
+// place of its property. The modified instance must still be read within the limit.
+//
+// A search through the properties for each key makes about 134 million comparisons. With short
+// names that could stay within the limit, so all names have the same length and differ only behind
+// 64 equal characters. The request remains smaller than SIZE.
 TEST(CIMXMLHostileTest, KeysAreComparedInATimeInProportionToTheirNumber) {
+    constexpr size_t COUNT = 16384;
+    // From 10000 on, so that every number has five digits.
+    const auto name = [](size_t i) { return String(64, 'k') + std::to_string(10000 + i); };
     String keys;
     String properties;
-    for (size_t i = 0; i < 16384; ++i) {
-        keys += numbered("<KEYBINDING NAME=\"k", i, "\"><KEYVALUE/></KEYBINDING>");
-        properties +=
-            numbered("<PROPERTY NAME=\"k", 16383 - i, "\" TYPE=\"string\"><VALUE/></PROPERTY>");
+    for (size_t i = 0; i < COUNT; ++i) {
+        keys += "<KEYBINDING NAME=\"" + name(i) + "\"><KEYVALUE/></KEYBINDING>";
+        properties += "<PROPERTY NAME=\"" + name(COUNT - 1 - i) +
+                      "\" TYPE=\"string\"><VALUE/></PROPERTY>";
     }
     expectQuick(
         call("ModifyInstance",
